The web form tests only ever place one button on the form, and their page helpers can only read that one button. So nothing pins what the form does with two: which one takes the keyboard focus at first show, whether both move with the page on each axis, how far the page scrolls when a different button reaches furthest each way, and where the focus goes when the focused button hides while another is still shown. Please cover these cases with a two-button form. The existing single-button checks should stay exactly as strict as they are.

The page helpers are tied to a single button. `ButtonBound` reads `Module.host.buttons[0].bounds`, `ButtonShown` reads `buttons[0].shown`, and `ButtonFocusedOnPage` compares `Module.host.focused` with 0. The fixture matches this: its comment describes one button at (160, 415), and it holds one `TButton*`. `TForm`, however, keeps a list of buttons and hands out a new one at each `AddButton`, so its rules for choosing among buttons and for combining their extents are not exercised here.

That matters because several wrong forms would pass with one button. A form that moves just its first control on a scroll, or that takes the scroll range from the last button placed, gives the right result when there is one button. So does a form that gives the focus to the window as soon as the focused button hides. In `HidingTheFocusedButtonFocusesThePageAndTakesTheScrollBarsAway` the page is the only place left for the focus, so the check cannot tell a correct choice from a shortcut.

The helpers therefore take the button's index as a parameter. `ButtonBound` gets it in front of the existing selector for left, top, width and height, and `ButtonBounds` passes it through. The page already stores buttons in an array and, for the first button, stores the focus as 0, so I take it that the second button is index 1 in both places. That numbering lives in the fake page and is an inference, although it is the natural reading of these lines.

I considered leaving the existing helpers alone and writing a parallel set for the second button. That would duplicate four small functions, and a reader would have to remember which set belongs to which button. With an explicit index, the existing checks change only in their calls: `ButtonShown()` becomes `ButtonShown(0)`, and the expected values stay as they are. I also leave out a default argument, because in a test with two buttons a forgotten index would quietly read the wrong one.

The second button is not part of `Make`. If it were, the hiding test would no longer end with the page focused, and its comment that the button was the form's only content would be false. A separate `AddUpperButton`, called after `Make`, keeps the single-button tests as they are and guarantees that the new button is `buttons[1]`. It takes the left edge as a parameter, since one test needs the button inside the first one's extent and another needs it to stick out on the right.

Its stored top is -247. Stored positions count from the stored vertical scroll position of 257, so unscrolled the button lies at -247 + 257 = 10, with a height of 25. A negative stored top is legitimate in this scheme: it means that the control lay above the visible part when the layout was stored. It also exercises the offset with a sign that the first button, stored at 415, does not cover.

The first new test uses a viewport of 800 x 460 with the upper button at 20 across. The first button should have the focus and be scrolled into view by (34, 254), which puts it at (126, 418). The upper one then belongs at 20 - 34 = -14 and 10 - 254 = -244. With the present helpers the second pair cannot be read at all, because `ButtonBounds()` returns the first button's rectangle whatever else is on the form.

The same test then scrolls to 12 across and 100 down and calls `Scrolled`. The first button should lie at (160 - 12, 672 - 100) = (148, 572) and the upper one at (8, -90). I change both axes on purpose: the resize test checks just the top after a user scroll, so a mix-up of axes in the positioning after `Scrolled` could slip through. Using different offsets, 12 and 100, means that swapped axes cannot produce the same numbers.

The second test is about the range. With the upper button at 900 across it ends at 975, while the first button still ends lowest, at 697. Neither button alone gives both edges, so a range taken from one of them is wrong on one axis. At 900 x 697 the missing columns bring a horizontal bar, its 17 pixels of height bring the vertical bar, and the client area should be 883 x 680. The focused first button ends at 817 across, so it needs no horizontal scroll, and 697 - 680 = 17 vertically.

In that test I then ask for a horizontal position of 1000 rather than the expected one. The peer's contract says that its position stays within the range, whatever it is asked, so the result should be 975 - 883 = 92. Asking for 92 directly would catch a range that is too short but not one that is too long. At 92 the upper button starts at 808 and ends exactly at 883, the right edge of the client area, and its top is 10 - 17 = -7.

The third test hides the focused button while the upper one is still shown. `TForm` documents that the window holds the focus itself only when no control in it can take it, so the focus belongs on button 1. The remaining content ends at 95 across and 35 down, which fits in 800 x 460, so both bars should go and the upper button should lie unscrolled at (20, 10). Hiding that one too leaves nothing to focus but the page, which checks both steps of the rule in sequence.

There I call `Scrolled` after the first button hides. A browser moves the page back when the content no longer needs scrolling, and it reports that with a scroll event. Whether the form already repositions its buttons as part of the visibility change is its own business, and the test should not depend on it. What I want pinned is where the button is once the page has reported its position.

One hazard remains in the fixture. `Make` replaces the form, so both button pointers refer to freed objects until they are set again. `button` is set inside `Make`, but `upperButton` is set only by `AddUpperButton`, so a comment on the member says that it dangles after the next `Make`. The three new tests each call `Make` once and then `AddUpperButton`, so none of them meets a stale pointer.

@@ -21,22 +21,24 @@
 // Keeps the page object, and with it the buttons and the scroll position, whereas ResetPage
 // replaces it with a new one.
 EM_JS(void, ResizeViewport, (int width, int height), { Module.host.inner = [width, height]; Module.host.clamp(); });
-// An index from 0 to 3 selects left, top, width or height.
-EM_JS(int, ButtonBound, (int which), { return Module.host.buttons[0].bounds[which]; });
-EM_JS(bool, ButtonShown, (), { return Module.host.buttons[0].shown; });
+// Buttons count from 0 in the order the form made them; `which` from 0 to 3 selects left, top,
+// width or height.
+EM_JS(int, ButtonBound, (int button, int which), { return Module.host.buttons[button].bounds[which]; });
+EM_JS(bool, ButtonShown, (int button), { return Module.host.buttons[button].shown; });
 EM_JS(int, PagePosition, (int axis), { return Module.host.position[axis]; });
 EM_JS(bool, PageFocused, (), { return Module.host.focused === 'page'; });
-EM_JS(bool, ButtonFocusedOnPage, (), { return Module.host.focused === 0; });
+EM_JS(bool, ButtonFocusedOnPage, (int button), { return Module.host.focused === button; });
 EM_JS(void, FocusNothing, (), { Module.host.focused = null; });
 // clang-format on
 
-std::array<int, 4> ButtonBounds()
+std::array<int, 4> ButtonBounds(int button)
 {
-    return {ButtonBound(0), ButtonBound(1), ButtonBound(2), ButtonBound(3)};
+    return {ButtonBound(button, 0), ButtonBound(button, 1), ButtonBound(button, 2), ButtonBound(button, 3)};
 }
 
 // The main window's stored layout, as FormLayout has it: one button at
 // (160, 415), 657 x 25, stored at the vertical scroll position 257.
+// AddUpperButton puts a second button above it.
 class WebForm : public testing::Test {
 protected:
     void Make(int width, int height)
@@ -53,11 +55,21 @@
         button->SetFont({});
         button->SetBounds(160, 415, 657, 25);
     }
+    // Comes after Make, so that this button becomes buttons[1].
+    void AddUpperButton(int left)
+    {
+        upperButton = &form->AddButton();
+        upperButton->SetFont({});
+        // Unscrolled its top lies at -247 + 257 = 10.
+        upperButton->SetBounds(left, -247, 75, 25);
+    }
     TWebForm& Page() { return static_cast<TWebForm&>(TPeers::Of(*form)); }
 
     std::unique_ptr<TForm> form;
     // Belongs to the form, so the next Make leaves an older copy of this pointer dangling.
     TButton* button = nullptr;
+    // Set by AddUpperButton alone, so after the next Make this one dangles itself.
+    TButton* upperButton = nullptr;
 };
 
 TEST_F(WebForm, TheFocusedButtonIsWholeInViewAtTheLeastScroll)
@@ -84,9 +96,9 @@
         const std::string at = std::to_string(c.width) + "x" + std::to_string(c.height);
         EXPECT_EQ(PagePosition(0), c.scrollLeft) << at;
         EXPECT_EQ(PagePosition(1), c.scrollTop) << at;
-        EXPECT_EQ(ButtonBounds(), c.button) << at;
-        EXPECT_TRUE(ButtonShown()) << at;
-        EXPECT_TRUE(ButtonFocusedOnPage()) << at;
+        EXPECT_EQ(ButtonBounds(0), c.button) << at;
+        EXPECT_TRUE(ButtonShown(0)) << at;
+        EXPECT_TRUE(ButtonFocusedOnPage(0)) << at;
     }
 }
 
@@ -98,7 +110,7 @@
     Page().SetScrollPosition(TScrollAxis::Vertical, 50);
     Page().Scrolled();
     // 672 - 50 = 622.
-    EXPECT_EQ(ButtonBound(1), 622);
+    EXPECT_EQ(ButtonBound(0, 1), 622);
     ResizeViewport(1000, 480);
     Page().Resized();
     // Bringing the whole button into view again would need 697 - 480 = 217, so 50 shows that the
@@ -111,7 +123,7 @@
     Make(800, 460);
     form->ShowInRecordedState();
     button->SetVisible(false);
-    EXPECT_FALSE(ButtonShown());
+    EXPECT_FALSE(ButtonShown(0));
     EXPECT_TRUE(PageFocused());
     // The button was the form's only content, so without it nothing needs scrolling and the client
     // area is the whole viewport again.
@@ -123,4 +135,53 @@
     EXPECT_TRUE(PageFocused());
 }
 
+TEST_F(WebForm, OfTwoButtonsTheFirstIsFocusedAndBothFollowTheScrollPosition)
+{
+    Make(800, 460);
+    AddUpperButton(20);
+    form->ShowInRecordedState();
+    EXPECT_TRUE(ButtonFocusedOnPage(0));
+    // Scrolled by (34, 254) to bring the first button into view.
+    EXPECT_EQ(ButtonBounds(0), (std::array<int, 4>{126, 418, 657, 25}));
+    EXPECT_EQ(ButtonBounds(1), (std::array<int, 4>{-14, -244, 75, 25}));
+    Page().SetScrollPosition(TScrollAxis::Horizontal, 12);
+    Page().SetScrollPosition(TScrollAxis::Vertical, 100);
+    Page().Scrolled();
+    EXPECT_EQ(ButtonBounds(0), (std::array<int, 4>{148, 572, 657, 25}));
+    EXPECT_EQ(ButtonBounds(1), (std::array<int, 4>{8, -90, 75, 25}));
+}
+
+TEST_F(WebForm, TheScrollRangeReachesTheFarthestEdgesOfBothButtons)
+{
+    // The upper button ends farthest right, at 975, and the first one lowest, at 697.
+    Make(900, 697);
+    AddUpperButton(900);
+    form->ShowInRecordedState();
+    EXPECT_EQ(Page().ClientSize(), (TClientSize{883, 680}));
+    EXPECT_EQ(PagePosition(0), 0);
+    EXPECT_EQ(PagePosition(1), 17);
+    // Asks for more than the range, which ends at 975 - 883 = 92.
+    Page().SetScrollPosition(TScrollAxis::Horizontal, 1000);
+    Page().Scrolled();
+    EXPECT_EQ(PagePosition(0), 92);
+    EXPECT_EQ(ButtonBounds(1), (std::array<int, 4>{808, -7, 75, 25}));
+}
+
+TEST_F(WebForm, HidingTheFocusedButtonFocusesTheOneStillShownAndThenThePage)
+{
+    Make(800, 460);
+    AddUpperButton(20);
+    form->ShowInRecordedState();
+    button->SetVisible(false);
+    Page().Scrolled(); // as the browser tells once the page has moved back
+    EXPECT_FALSE(ButtonShown(0));
+    EXPECT_TRUE(ButtonShown(1));
+    EXPECT_TRUE(ButtonFocusedOnPage(1));
+    // The upper button alone fits, so it lies unscrolled in the whole viewport.
+    EXPECT_EQ(Page().ClientSize(), (TClientSize{800, 460}));
+    EXPECT_EQ(ButtonBounds(1), (std::array<int, 4>{20, 10, 75, 25}));
+    upperButton->SetVisible(false);
+    EXPECT_TRUE(PageFocused());
+}
+
 } // namespace
